The magnetization tests lean on one sample: PW90 of 1, T1 of 10 and T2 of 5. A PW90 that is ignored, or a relaxation time that is fixed, would pass unnoticed. They also leave `TransverseMagnetization`, `RefusalOfAcquisitionTime` and the displayed My unchecked, and rarely look at the second nucleus. Please cover a sample with other values, a negative pulse and one beyond a full turn, T2 decay of the transverse size, a turned precession phase, agreement between Mx, My and the nuclei, and the missing refusals of zero, negative or infinite values. Existing checks must stay as they are.

The helper `Sample` takes `pw90`, `t1` and `t2`, but gives them the defaults 1, 10 and 5, and the tests lean on those defaults. A PW90 of 1 is the weakest possible value, because dividing by it changes nothing. If `ApplyPulse` lost its division by PW90, a sample built as `Sample(2)` would still get its 180 degrees. The same holds for a relaxation time that is written as a constant 10 or 5 somewhere in the model.

The header promises more than the checks use. It describes `TransverseMagnetization` as the size of the transverse magnetization decayed with T2, and `RefusalOfAcquisitionTime` as the check of the acquisition time made at every tick. It also defines `mx` and `my` as the mean x and y components as fractions of the full length. Each of these is a plain statement that a test can pin down without knowing how the function is written.

I start with a sample whose values all differ from the defaults: a pulse width of 4, a PW90 of 12, a T1 of 2 and a T2 of 0.5. The ratio is one third, so the flip angle is 30 degrees. This is also a partial pulse, so both offsets are non-trivial at once. At 90 degrees, by contrast, the T2 offset is 0, and a zero offset says nothing about the T2 that scales it.

The numbers show the difference. The default sample with a pulse width of 1 gives a T1 offset of 10·ln 2, about 6.93, and a T2 offset of 0. The new sample must give an `MxyAfterPulse` of 0.5, a T1 offset of about 5.41 and a T2 offset of 0.5·ln 2, about 0.347. If PW90 were ignored, a pulse width of 4 would be a full turn and `MxyAfterPulse` would be practically 0. If T1 were fixed at 10, the offset would be about 27.0. Both mistakes now fail.

Right after that pulse the view must show a tilt of π/6, because Mz is cos 30°, and a spread of π/3, because the arc cosine of 0.5 is π/3. The two angles differ, so an exchange of tilt and spread fails as well. I use a tolerance of 1e-12 here and do not put the 30-degree case into the flip angle table. That table compares Mxy to 1e-20, which near 0.5 amounts to exact equality, and the sine of a rounded third of a right angle need not be exactly 0.5.

The table does suit two other pulses. A pulse width of -1 is -90 degrees: Mxy is -1, the T1 offset is again 10·ln 2, the T2 offset is 0 and the phase is π. A pulse width of 5 is 450 degrees, which must leave the same state as 90 degrees. In both cases the sine sits at an extreme, where a tiny error in the angle does not move it, so the strict Mxy tolerance is safe.

The view contains redundant information, and that is worth using. Both nuclei are 500 long, both are tilted by `tilt`, and `mx` and `my` are the means of their components. I put these relations into one helper, `ExpectConsistentView`, instead of repeating six expectations wherever a view is examined. It uses `kNucleusLength` from the header, and the three-argument `std::hypot` is available because the header already needs C++17 for its `inline constexpr` constant.

The helper then runs after the 30, 90, 180 and 270 degree pulses, on the view one T2 after a 90-degree pulse, and on a view with a turned phase. It complements the literal expectations and does not replace them. A view can be consistent with itself and still be wrong, so lines such as the one that expects `view.mx` to be -1 keep their job. In the 90-degree test I also check `y2` and `z2` directly, because the title speaks of both nuclei while only `y1` and `z1` are compared with 0.

A pulse leaves the phase at 0 or π, so My is 0 by symmetry in every state that comes straight from a pulse. An `my` that always returned 0 could therefore go unnoticed. I set `PrecessionPhase` to π/2 by hand and compare the view with the one at phase 0, both at 5 s. At that time Mz is about 0.393 and the cosine of the spread is 1/e, so `mx` is about 0.338 at phase 0. After the quarter turn `mx` must be 0 and `my` must have that size.

I compare the absolute value of `my` there, because the header fixes +X and -X but does not say in which sense the phase turns. Requiring a sign would add a rule that nothing written down supports. The tilt and the spread must be identical in both views, since the phase is neither the Mz nor the Mxy that the header derives them from.

For one T2 after the 90-degree pulse I also state `mx` outright, as the sine of the tilt times 1/e. It is tempting to expect `mx` to equal the transverse size, but the header defines it through the two drawn vectors, and these have already begun to rise towards +z. The two values are 0.338 and 0.368, so the expectation records which of them the view reports.

`TransverseMagnetization` gets its own table with 90, 270, 30 degrees and no pulse, each at 0, 2 and 6 s with a T2 of 2. The 270-degree row matters most: the signed `MxyAfterPulse` is -1 there, but the function returns a size, so it must start at 1. Each row also compares the cosine of the view's spread with the same expected value, which ties the two functions together. Without a pulse the true value may be 0 or an extremely small exponential, and 1e-12 accepts either.

The refusal table has a row for a T1 of 0, yet the rule that values must be positive and finite applies equally to T2 and PW90. I add a negative T1, a negative and an infinite T2, a PW90 of 0 and an infinite one, and a negative acquisition time. Each row looks for the label of the value at fault. I leave out combinations of several bad values, because the order in which they are reported is not promised anywhere.

`RefusalOfAcquisitionTime` is tested alone with values on both sides: 30 and 1e-30 must be accepted, while 0, -30, infinity, 9e99 and 1e-99 must be refused. I only ask for a non-empty reason there. The scan check probably passes on the same text, but that still has to be checked, and the contract only says that an empty result means a usable value. The comment above `Sample` also has to change, since it states T1 and T2 as fixed values and tests now choose their own.

@@ -21,8 +21,8 @@
     for (const auto& r : rows) EXPECT_NEAR(ArcCos(r.x), r.want, 1e-15) << r.x;
 }
 
-// With a PW90 of 1, a pulse width of n gives n × 90 degrees. T1 is 10, T2 is 5 and the acquisition
-// time is 30.
+// With a PW90 of 1, a pulse width of n gives n × 90 degrees. Unless a test passes its own values,
+// PW90 is 1, T1 is 10 and T2 is 5. The acquisition time is set to 30.
 SimulatorState Sample(double pw, double pw90 = 1, double t1 = 10, double t2 = 5)
 {
     SimulatorState s;
@@ -33,6 +33,19 @@
     s.T2 = t2;
     s.AcquisitionTime = 30;
     return s;
+}
+
+// What must hold for any view: both nuclei keep their full length and share the tilt, and Mx and My
+// are the means of their components.
+void ExpectConsistentView(const MagnetizationView& view)
+{
+    const NucleusVectors& n = view.nuclei;
+    EXPECT_NEAR(std::hypot(n.x1, n.y1, n.z1), kNucleusLength, 1e-9);
+    EXPECT_NEAR(std::hypot(n.x2, n.y2, n.z2), kNucleusLength, 1e-9);
+    EXPECT_NEAR(n.z1, kNucleusLength * std::cos(view.tilt), 1e-9);
+    EXPECT_NEAR(n.z2, kNucleusLength * std::cos(view.tilt), 1e-9);
+    EXPECT_NEAR(view.mx, (n.x1 + n.x2) / 2 / kNucleusLength, 1e-12);
+    EXPECT_NEAR(view.my, (n.y1 + n.y2) / 2 / kNucleusLength, 1e-12);
 }
 
 TEST(Pulse, FlipAngleSetsTheStartOfBothCurves)
@@ -48,6 +61,8 @@
         {"270 degrees", 3, -1, -10 * std::log(0.5 * (1 - std::cos(3 * kPi / 2))), 0, kPi, 1e-12},
         {"360 degrees", 4, -2.4492935982947064e-16, 1000, -5 * std::log(2.4492935982947064e-16), kPi, 1e-12},
         {"no pulse", 0, 0, 1000, 1000, kPi, 0},
+        {"-90 degrees", -1, -1, 10 * std::log(2.0), 0, kPi, 1e-12},
+        {"450 degrees", 5, 1, 10 * std::log(2.0), 0, 0, 1e-12},
     };
     // Mxy is the sine of the flip angle. The T1 offset equals -T1·ln(0.5(1 - cos θ)), so 90
     // degrees gives 10·ln 2. The T2 offset equals -T2·ln|Mxy|. Both are 1000 where the logarithm's
@@ -66,6 +81,21 @@
     }
 }
 
+TEST(Pulse, FollowsPW90AndTheRelaxationTimesOfTheSample)
+{
+    // A third of PW90 is 30 degrees, so Mxy starts at 0.5 and Mz at cos 30°.
+    SimulatorState s = Sample(4, 12, 2, 0.5);
+    ApplyPulse(s);
+    EXPECT_NEAR(s.MxyAfterPulse, 0.5, 1e-12);
+    EXPECT_NEAR(s.T1Offset, -2 * std::log(0.5 * (1 - std::cos(kPi / 6))), 1e-12);
+    EXPECT_NEAR(s.T2Offset, 0.5 * std::log(2.0), 1e-12);
+    EXPECT_EQ(s.PrecessionPhase, 0);
+    const MagnetizationView view = EvolveMagnetization(s, 0);
+    EXPECT_NEAR(view.tilt, kPi / 6, 1e-12);
+    EXPECT_NEAR(view.spread, kPi / 3, 1e-12);
+    ExpectConsistentView(view);
+}
+
 TEST(Pulse, OneEightyDegreesSpreadsTheNucleiAtOnce)
 {
     SimulatorState s = Sample(2);
@@ -76,6 +106,8 @@
     const MagnetizationView view = EvolveMagnetization(s, 0);
     EXPECT_NEAR(view.tilt, kPi, 1e-12);
     EXPECT_NEAR(view.spread, kPi / 2, 1e-12);
+    EXPECT_NEAR(TransverseMagnetization(s, 0), 0, 1e-12);
+    ExpectConsistentView(view);
 }
 
 TEST(Evolution, NinetyDegreesPutsBothNucleiAlongX)
@@ -93,6 +125,9 @@
     EXPECT_NEAR(n.x2, 500, 1e-9);
     EXPECT_NEAR(n.y1, 0, 1e-9);
     EXPECT_NEAR(n.z1, 0, 1e-9);
+    EXPECT_NEAR(n.y2, 0, 1e-9);
+    EXPECT_NEAR(n.z2, 0, 1e-9);
+    ExpectConsistentView(view);
 }
 
 TEST(Evolution, TwoSeventyDegreesPointsAlongMinusX)
@@ -102,6 +137,23 @@
     const MagnetizationView view = EvolveMagnetization(s, 0);
     EXPECT_NEAR((view.nuclei.x1 + view.nuclei.x2) / 2, -500, 1e-9);
     EXPECT_NEAR(view.mx, -1, 1e-12);
+    ExpectConsistentView(view);
+}
+
+TEST(Evolution, PrecessionPhaseTurnsTheNucleiAboutZ)
+{
+    SimulatorState s = Sample(1);
+    ApplyPulse(s);
+    const MagnetizationView start = EvolveMagnetization(s, 5);
+    s.PrecessionPhase = kPi / 2;
+    const MagnetizationView turned = EvolveMagnetization(s, 5);
+    // A quarter turn moves all of Mx into My and leaves the tilt and the spread alone.
+    EXPECT_NEAR(start.my, 0, 1e-12);
+    EXPECT_NEAR(turned.mx, 0, 1e-12);
+    EXPECT_NEAR(std::abs(turned.my), start.mx, 1e-12);
+    EXPECT_EQ(turned.tilt, start.tilt);
+    EXPECT_EQ(turned.spread, start.spread);
+    ExpectConsistentView(turned);
 }
 
 TEST(Evolution, RelaxesTowardsPlusZWithSpreadingNuclei)
@@ -115,12 +167,40 @@
     EXPECT_NEAR(n.y1, -n.y2, 1e-9);  // symmetric about the phase
     EXPECT_NEAR(n.z1, n.z2, 0);
     EXPECT_NEAR(n.z1 / 500, 1 - std::exp(-0.5), 1e-9);  // Mz = 1 - exp(-t/T1) after 90 degrees
+    // Mx is the mean of the drawn vectors, so the tilt shortens it as well as the spread.
+    EXPECT_NEAR(later.mx, std::sin(later.tilt) * std::exp(-1.0), 1e-12);
+    ExpectConsistentView(later);
     // A time of 1000 is 100 T1, so the vector has fully relaxed to +z with no tilt.
     const MagnetizationView view = EvolveMagnetization(s, 1000);
     const NucleusVectors& relaxed = view.nuclei;
     EXPECT_EQ(view.tilt, 0);
     EXPECT_NEAR(relaxed.z1, 500, 1e-9);
     EXPECT_NEAR(relaxed.x1, 0, 1e-9);
+}
+
+TEST(Evolution, TransverseMagnetizationDecaysWithT2)
+{
+    const struct {
+        const char* name;
+        double pw, size;
+    } rows[] = {
+        {"90 degrees", 1, 1},
+        {"270 degrees", 3, 1},
+        {"30 degrees", 1.0 / 3, 0.5},
+        {"no pulse", 0, 0},
+    };
+    // The result is a size, so 270 degrees starts at 1 although MxyAfterPulse is -1. The spread of
+    // the nuclei is the arc cosine of the same size.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SimulatorState s = Sample(r.pw, 1, 10, 2);
+        ApplyPulse(s);
+        for (const double t : {0.0, 2.0, 6.0}) {
+            const double want = r.size * std::exp(-t / 2);
+            EXPECT_NEAR(TransverseMagnetization(s, t), want, 1e-12) << t;
+            EXPECT_NEAR(std::cos(EvolveMagnetization(s, t).spread), want, 1e-12) << t;
+        }
+    }
 }
 
 TEST(Refusal, NamesEachUnusableValue)
@@ -137,6 +217,12 @@
         {"negative PW90", 30, 1, -1, 10, 5, "PW90 (us)"},
         {"T1 of 0", 30, 1, 1, 0, 5, "T1 (s)"},
         {"infinite T1", 30, 1, 1, INFINITY, 5, "T1 (s)"},
+        {"negative T1", 30, 1, 1, -10, 5, "T1 (s)"},
+        {"negative T2", 30, 1, 1, 10, -5, "T2 (s)"},
+        {"infinite T2", 30, 1, 1, 10, INFINITY, "T2 (s)"},
+        {"PW90 of 0", 30, 1, 0, 10, 5, "PW90 (us)"},
+        {"infinite PW90", 30, 1, INFINITY, 10, 5, "PW90 (us)"},
+        {"negative at", -30, 1, 1, 10, 5, "acquisition time at"},
         {"at of 0", 0, 1, 1, 10, 5, "acquisition time at"},
         {"infinite at", INFINITY, 1, 1, 10, 5, "acquisition time at"},
         {"at too long for the graph", 9e99, 1, 1, 10, 5, "acquisition time at"},
@@ -160,4 +246,12 @@
     }
 }
 
+TEST(Refusal, ChecksTheAcquisitionTimeAlone)
+{
+    const double usable[] = {30, 1e-30};
+    for (const double at : usable) EXPECT_EQ(RefusalOfAcquisitionTime(at), "") << at;
+    const double refused[] = {0, -30, INFINITY, 9e99, 1e-99};
+    for (const double at : refused) EXPECT_NE(RefusalOfAcquisitionTime(at), "") << at;
+}
+
 }  // namespace
